The level tests leave gaps in what a started draw action receives. The table of work plane cases checks the default level and the associated plane against one shared value, so no row there combines a work plane with a preset base level or with a preset whose level is deleted. Please cover those combinations. Also cover later work plane changes, redo and rollback of elevations, undoing the preset itself, the lookup that returns a level id (including levels that share a name), and the low-to-high list. Otherwise a regression that places elements on the wrong level could go unnoticed.

The parameterized test is where the gap shows most clearly. It starts the action with preset index 0, computes one `expected` id from the row, and compares both `m_draw.defaultLevel` and `m_draw.associatedPlane` with it. The two values exist separately because a preset base level may replace the plane and leave the default level alone. A table that can only say "both are the same" cannot express that difference.

The cause is in `DefaultLevelCase`. It carries the work plane, the expected index and the order in which the levels are made, but nothing about a preset. The test for the preset checks that it wins while its level exists, but the levels it adds are F1 and F2 and it sets no work plane. If the action took the preset for the default level only when a work plane is present, or ignored the preset when the work plane is a level, the current checks would probably still pass.

I want the combinations in the existing table and not in a second fixture. The setup of levels, creation order and work plane is already there, and the preset is one more independent input to it. Two members at the end of the struct, `preset` and `presetDeleted`, are enough. Their defaults are -1 and false, so the rows that exist today keep their meaning without being touched. The comment that mentions only `highestFirst` has to be widened, because there are now three members that a short row leaves at their defaults.

Take a row with the work plane on F2 and the preset on F3. Under the present lines the nearest row is `WorkPlaneIsALevel`, which expects index 1 for both values, so F2 and F2. With the new member set to 2, the row expects F2 as the default level and F3 as the associated plane. A row with the preset on F1 covers the case where the preset is lower than the work plane level, so a rule such as "take the higher level" would fail as well.

The deleted preset needs its own rows, because the fallback depends on the work plane. With the work plane on F2 and the preset level F3 deleted, both values have to be F2 and not F1. Without a work plane they are F1. If the deleted preset level was F1 itself, the first remaining level is F2, and that row expects index 1. In these rows the plane is compared with the default level again, since the preset no longer names a level that exists.

I keep index 0 for the rows without a preset, so those rows ask for exactly what they ask for now. The rows with a preset store it under index 2 and start the action with index 2, which is the index the separate preset test already uses. This way the new rows do not assume anything special about index 0.

The table describes one start per case, so it cannot show that the work plane is read again on the next start. A separate test does this in sequence. It sets the work plane to F2 and starts, then sets it to F3 and starts again. Deleting F3 makes the action fall back to F1, and undoing the deletion makes F3 the default level again. After that the work plane is cleared, and the fallback has to be F1 until F3 is moved to -1000, when F3 becomes the lowest level.

For the preset itself I extend the end of the existing test. At that point the deletion of F2 is the latest undo step. `GetPresetBaseLevel` is declared to be true while the preset names a level that still exists, so it should be false at first, true with F2 after the undo, and false again after a redo. I run the undo and redo directly after each other, with no action started in between, so the check depends on the document history alone. The original undo and its one check of the plane then follow as before.

One more undo at the very end takes back the setting of the preset. Presets are document data that is set inside a transaction and undone with it, so the lookup then has to fail and the plane has to be F1, although F2 still exists. That differs from deleting the level, where the preset is still stored but has nothing to point to.

On the list side, the elevation test undoes a move of the roof but does not redo it or roll one back. The roof is at 9000 there. A redo should put it at -5000, below B1 at -3500, and move RF to the front of the names. After a second undo I move it again inside a transaction and roll that back, which has to leave the elevation at 9000 and RF at the end.

The same utility class also offers `GetLevelsFromLowToHigh`, documented as the same levels, lowest first, with equal elevations in id order. I compare it with the result of `GetLevels` sorted by exactly that rule. F1 and F1a share elevation 0, so the comparison covers the tie as well as the plain ordering. Building the expected order from elevations and ids is better than repeating names, because the rule is stated in terms of ids and the test then does not have to assume how ids are handed out.

`GetLevelIdByName` has a rule of its own: among levels of one name it gives the lowest. I make one F1 at 3000 and then another F1 at 0, plus a B1 at -3500 that must not matter. The lookup has to give the second F1, so a lookup that simply returns the first one made would fail. Moving the first F1 to -1000 switches the answer to it, undo switches it back, and deleting the lower F1 leaves the upper one. I do not assert which of the two `GetLevelByName` returns, since its declaration does not say. The plain name test also gets the id lookup for F1, F2 and the generic element F3, which has to give the invalid id.

A level created inside a transaction that is then rolled back is the counterpart of the creation that is refused outside a transaction. The document then has an empty list, and neither lookup by name finds anything. I check that the creation itself succeeds first, because otherwise the empty list would prove nothing.

The expectations rest on the documented contracts of the interfaces and on behaviour the tests already rely on, such as a deleted level returning under its old id. No existing check is loosened. The plane comparison in the table is the same as before whenever a row has no preset, and the opening comment has to describe the wider scope of the table and of the tests after it.

@@ -3,7 +3,8 @@
  * lists levels by elevation, and the first of that list is the fallback when the work plane gives
  * no usable level. The draw action receives two values, a default level and an associated plane;
  * they agree unless a preset base level replaces the plane. The parameterized test covers the work
- * plane cases, and the last test covers the preset through deletion and undo.
+ * plane cases with and without a preset, and the tests after it follow the work plane and the
+ * preset through later changes of the document.
  */
 #include "MepTestSupport.h"
 
@@ -35,6 +36,20 @@
         names.push_back(level->GetBasicInformation()->GetName());
     }
     return names;
+}
+
+// The levels of GetLevels by elevation and, at equal elevations, by id, which is the order that
+// GetLevelsFromLowToHigh promises.
+std::vector<ILevel*> ByElevationThenId(rask::IDocument* document)
+{
+    std::vector<ILevel*> levels = LevelUtils::GetLevels(document);
+    std::sort(levels.begin(), levels.end(), [](const ILevel* a, const ILevel* b) {
+        if (a->GetElevation() != b->GetElevation()) {
+            return a->GetElevation() < b->GetElevation();
+        }
+        return a->GetElementId() < b->GetElementId();
+    });
+    return levels;
 }
 
 using LevelTest = MepTest;
@@ -61,6 +76,23 @@
     }
     EXPECT_EQ(LevelNames(Doc()), (std::vector<std::wstring>{L"RF", L"B1", L"F1", L"F1a", L"F2"}));
     ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(roof->GetElevation(), 9000.0);
+    EXPECT_EQ(LevelNames(Doc()), (std::vector<std::wstring>{L"B1", L"F1", L"F1a", L"F2", L"RF"}));
+
+    EXPECT_EQ(LevelUtils::GetLevelsFromLowToHigh(Doc()), ByElevationThenId(Doc()));
+
+    // Redo puts the roof below B1 again, and a second undo takes it back to the top.
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(roof->GetElevation(), -5000.0);
+    EXPECT_EQ(LevelNames(Doc()), (std::vector<std::wstring>{L"RF", L"B1", L"F1", L"F1a", L"F2"}));
+    EXPECT_EQ(LevelUtils::GetLevelsFromLowToHigh(Doc()), ByElevationThenId(Doc()));
+    ASSERT_TRUE(Doc()->Undo());
+    {
+        // A change that is rolled back leaves the elevation and the order as they were.
+        auto transaction = Start(L"修改标高");
+        ASSERT_TRUE(roof->SetElevation(-5000.0));
+        ASSERT_TRUE(transaction->Rollback());
+    }
     EXPECT_EQ(roof->GetElevation(), 9000.0);
     EXPECT_EQ(LevelNames(Doc()), (std::vector<std::wstring>{L"B1", L"F1", L"F1a", L"F2", L"RF"}));
 
@@ -81,6 +113,10 @@
     EXPECT_EQ(LevelUtils::GetLevelByName(Doc(), L"F3"), nullptr);
     EXPECT_EQ(LevelUtils::GetLevelByName(nullptr, L"F1"), nullptr);
     EXPECT_TRUE(LevelUtils::GetLevels(nullptr).empty());
+    // The lookup that gives an id finds the same levels, and gives the invalid id for F3.
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F1"), first->GetElementId());
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F2"), second->GetElementId());
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F3"), ElementId::InvalidID);
 
     rask::testing::SceneBuilder other(L"另一个项目");
     other.AddLevel(L"F9", 100.0);
@@ -89,6 +125,49 @@
     EXPECT_EQ(LevelNames(Doc()), (std::vector<std::wstring>{L"F1", L"F2"}));
 }
 
+// Levels may share a name. The id lookup then gives the lowest of them by current elevation, not the
+// one made first.
+TEST_F(LevelTest, TheLowestOfTheLevelsSharingANameIsFound)
+{
+    ILevel* upper = m_scene->AddLevel(L"F1", 3000.0);
+    ILevel* lower = m_scene->AddLevel(L"F1", 0.0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    const ElementId upperId = upper->GetElementId();
+    const ElementId lowerId = lower->GetElementId();
+    // Lower than both, but of another name.
+    m_scene->AddLevel(L"B1", -3500.0);
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F1"), lowerId);
+
+    {
+        auto transaction = Start(L"修改标高");
+        ASSERT_TRUE(upper->SetElevation(-1000.0));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F1"), upperId);
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F1"), lowerId);
+
+    {
+        auto transaction = Start(L"删除标高");
+        ASSERT_TRUE(Doc()->DeleteElement(lowerId));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F1"), upperId);
+}
+
+TEST_F(LevelTest, ALevelWhoseCreationIsRolledBackIsNeitherListedNorFound)
+{
+    {
+        auto transaction = Start(L"新建标高");
+        ASSERT_NE(ILevel::Create(Doc(), L"F1", 0.0), nullptr);
+        ASSERT_TRUE(transaction->Rollback());
+    }
+    EXPECT_TRUE(LevelUtils::GetLevels(Doc()).empty());
+    EXPECT_EQ(LevelUtils::GetLevelByName(Doc(), L"F1"), nullptr);
+    EXPECT_EQ(LevelUtils::GetLevelIdByName(Doc(), L"F1"), ElementId::InvalidID);
+}
+
 // This fixture adds no levels of its own, so the list must be empty after the refusal.
 TEST_F(LevelTest, ALevelMadeOutsideATransactionIsRefused)
 {
@@ -109,7 +188,7 @@
     DeletedLevel
 };
 
-// One row of the table below. Rows that give only four values leave highestFirst at false.
+// One row of the table below. Rows that give only four values leave the other members at their defaults.
 struct DefaultLevelCase
 {
     const char* name;
@@ -119,6 +198,10 @@
     int expected;
     // The levels are made highest first, so that the first made is not the first level.
     bool highestFirst = false;
+    // Index of the preset base level, which the associated plane must then be; -1: no preset.
+    int preset = -1;
+    // The preset level is deleted before the action starts, so both values must be the expected level.
+    bool presetDeleted = false;
 };
 
 // GoogleTest finds this function through the namespace of its argument, so it has to stay beside
@@ -178,12 +261,28 @@
     }
     }
 
-    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    // Without a preset the action asks for index 0. A preset is stored under index 2, and the action
+    // then asks for index 2.
+    const int presetIndex = c.preset < 0 ? 0 : 2;
+    if (c.preset >= 0) {
+        const ElementId preset = levels.at(c.preset);
+        auto transaction = Start(L"预设");
+        ASSERT_TRUE(Presets::SetPresetBaseLevel(Doc(), Category::BICU_PIPE_FITTING, presetIndex, preset));
+        ASSERT_TRUE(transaction->Commit());
+        if (c.presetDeleted) {
+            auto deletion = Start(L"删除标高");
+            ASSERT_TRUE(Doc()->DeleteElement(preset));
+            ASSERT_TRUE(deletion->Commit());
+        }
+    }
+
+    StartDrawAction(Category::BICU_PIPE_FITTING, presetIndex, true);
     // -1 stands for the invalid id, which the action must get when the document has no level, even
     // if a work plane is set.
     const ElementId expected = c.expected < 0 ? ElementId::InvalidID : levels.at(c.expected);
+    const bool presetApplies = c.preset >= 0 && !c.presetDeleted;
     EXPECT_EQ(m_draw.defaultLevel, expected);
-    EXPECT_EQ(m_draw.associatedPlane, expected);
+    EXPECT_EQ(m_draw.associatedPlane, presetApplies ? levels.at(c.preset) : expected);
     if (c.expected < 0) {
         EXPECT_FALSE(m_draw.defaultLevel.IsValid());
     }
@@ -201,8 +300,56 @@
                       DefaultLevelCase{"WorkPlaneIsNotALevel", true, WorkPlane::NotALevel, 0},
                       DefaultLevelCase{"WorkPlaneLevelDeleted", true, WorkPlane::DeletedLevel, 0},
                       DefaultLevelCase{"NoLevels", false, WorkPlane::None, -1},
-                      DefaultLevelCase{"NoLevelsWorkPlaneNotALevel", false, WorkPlane::NotALevel, -1}),
+                      DefaultLevelCase{"NoLevelsWorkPlaneNotALevel", false, WorkPlane::NotALevel, -1},
+                      DefaultLevelCase{"PresetAboveTheWorkPlane", true, WorkPlane::SecondLevel, 1, false, 2},
+                      DefaultLevelCase{"PresetBelowTheWorkPlane", true, WorkPlane::SecondLevel, 1, false, 0},
+                      DefaultLevelCase{"PresetWorkPlaneNotALevel", true, WorkPlane::NotALevel, 0, false, 2},
+                      DefaultLevelCase{"PresetWorkPlaneDeleted", true, WorkPlane::DeletedLevel, 0, false, 2},
+                      DefaultLevelCase{"DeletedPresetWorkPlaneIsALevel", true, WorkPlane::SecondLevel, 1,
+                                       false, 2, true},
+                      DefaultLevelCase{"DeletedPresetNoWorkPlane", true, WorkPlane::None, 0, false, 2, true},
+                      DefaultLevelCase{"DeletedPresetWasLowest", true, WorkPlane::None, 1, false, 0, true}),
     [](const ::testing::TestParamInfo<DefaultLevelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LevelTest, TheDefaultLevelFollowsLaterChangesOfTheDocument)
+{
+    const ElementId f1 = m_scene->AddLevel(L"F1", 0.0)->GetElementId();
+    const ElementId f2 = m_scene->AddLevel(L"F2", 3000.0)->GetElementId();
+    const ElementId f3 = m_scene->AddLevel(L"F3", 6000.0)->GetElementId();
+
+    // The second start must not keep the work plane of the first.
+    ASSERT_TRUE(m_scene->SetWorkPlane(f2));
+    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    EXPECT_EQ(m_draw.defaultLevel, f2);
+    ASSERT_TRUE(m_scene->SetWorkPlane(f3));
+    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    EXPECT_EQ(m_draw.defaultLevel, f3);
+
+    {
+        auto transaction = Start(L"删除标高");
+        ASSERT_TRUE(Doc()->DeleteElement(f3));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    EXPECT_EQ(m_draw.defaultLevel, f1);
+    ASSERT_TRUE(Doc()->Undo());
+    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    EXPECT_EQ(m_draw.defaultLevel, f3);
+
+    // Without a work plane the fallback is the level that is lowest at the start of the action.
+    ASSERT_TRUE(m_scene->SetWorkPlane(ElementId::InvalidID));
+    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    EXPECT_EQ(m_draw.defaultLevel, f1);
+    {
+        ILevel* top = LevelUtils::GetLevelByName(Doc(), L"F3");
+        ASSERT_NE(top, nullptr);
+        auto transaction = Start(L"修改标高");
+        ASSERT_TRUE(top->SetElevation(-1000.0));
+        ASSERT_TRUE(transaction->Commit());
+    }
+    StartDrawAction(Category::BICU_PIPE_FITTING, 0, true);
+    EXPECT_EQ(m_draw.defaultLevel, f3);
+}
 
 TEST_F(LevelTest, ThePresetBaseLevelWinsWhileItExists)
 {
@@ -237,9 +384,24 @@
     StartDrawAction(Category::BICU_PIPE_FITTING, 2, true);
     EXPECT_EQ(m_draw.associatedPlane, f1);
 
+    // The preset is readable only while F2 exists, through undo and redo of the deletion.
+    ElementId preset;
+    EXPECT_FALSE(Presets::GetPresetBaseLevel(Doc(), Category::BICU_PIPE_FITTING, 2, preset));
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_TRUE(Presets::GetPresetBaseLevel(Doc(), Category::BICU_PIPE_FITTING, 2, preset));
+    EXPECT_EQ(preset, f2);
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_FALSE(Presets::GetPresetBaseLevel(Doc(), Category::BICU_PIPE_FITTING, 2, preset));
+
     // The undo brings F2 back under the same id, and the preset takes effect again without being
     // set a second time.
     ASSERT_TRUE(Doc()->Undo());
     StartDrawAction(Category::BICU_PIPE_FITTING, 2, true);
     EXPECT_EQ(m_draw.associatedPlane, f2);
-}
+
+    // One more undo takes back the preset itself, so the plane is F1 although F2 still exists.
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_FALSE(Presets::GetPresetBaseLevel(Doc(), Category::BICU_PIPE_FITTING, 2, preset));
+    StartDrawAction(Category::BICU_PIPE_FITTING, 2, true);
+    EXPECT_EQ(m_draw.associatedPlane, f1);
+}
